The test of a failed save covers just one situation: an account that already has both choices stored and whose values are being replaced. An account's first save, where the choices are not in the table yet, is not tested against a refused write. Nor does the test check that saving works again once the disk accepts writes. A seller whose first save fails must not be left with half of the choices, and a later attempt must store them in full. Please cover both, and keep the existing checks as strict as they are.

AFailedSaveStoresNoneOfItsValues stores two choices for shop_a and then creates a trigger that stands in for a disk refusing the second write. It expects save() to throw DatabaseError, the transaction to be closed and stored() to equal the earlier values. The trigger is declared BEFORE UPDATE, so it fires only when a row that already exists is changed. An account with no rows for these names would get past it, because its values go in as new rows.

That first save is where a partial result would be hardest to notice. When values are replaced, a half-finished save shows up as a mix of old and new text. On a first save there is no earlier value to compare with, so a single leftover row would simply look like a choice the seller made. The class promises that save() stores its values in one transaction, and this promise should be pinned for inserted rows as well as updated ones.

The trigger's condition already suits both cases, because it counts the rows whose Value starts with "new" and refuses as soon as there is one. Only the kind of write differs. I therefore move the statement into the fixture as refuseAfterFirstNew(), which takes "INSERT" or "UPDATE" and puts it into the text with arg(). Copying the SQL into a second test would also work, but then two long strings would have to stay in step. The percent sign in LIKE 'new%' is followed by a quote and not by a digit, so arg() leaves it alone.

Take a first save of dtpUpItem as "new 10:00:00" and leStayOnlineCount as "new 3". With the present BEFORE UPDATE trigger no existing row changes, so nothing is refused and such a case would prove nothing. With "INSERT", the first value finds a count of 0 and goes in, while the second finds a count of 1 and is aborted. QHash promises no order, but either order gives the same outcome, since both values start with "new".

For that account I turn the switch on before the save. The switch is kept as a row in the same table, and its value probably does not start with "new", so it does not set off the trigger. After the failure the account must hold exactly 1 row, and isOn() must still be true. I count rows directly instead of relying on stored() alone, because a count also catches a leftover row that the class itself would filter out. The multi-account test already runs such a count for shop_a and expects 3. I give the fixture a rowsOf() helper and let that check use it too, with the same expected number and the account name bound as a parameter.

The other gap is what happens after the failure. At present the replacing test ends once stored() still equals before, that is "08:30:00" and "50". A class that left something unusable behind on the connection could pass that check and then fail on the next attempt. I drop the trigger and save the same values again, after which stored() must give "new 10:00:00" and "new 3". To make this readable, the refused values become a constant named after, used for both attempts.

In the first-save test I also retry, but then call reopen() and read through restore(). This shows that the values reached the file and were not merely visible on the connection that wrote them. It also shows that the switch set before the failure still lets them through at the next program start. Using a different reading path in each test covers a little more without repeating the same assertion.

One point to watch is that a BEFORE INSERT trigger also fires for an insert that turns into an update on conflict. I therefore use that kind only for an account without stored choices, where every value really is a new row. A save mixing existing and new names would depend on how the class writes a row and on the hash order, so I leave it out. The existing expectations stay: the exception, the closed transaction, the unchanged earlier values and the count of 3.

@@ -40,6 +40,24 @@
         QString error;
         ASSERT_TRUE(db->open(path, kPassword, &error)) << qPrintable(error);
         choices = std::make_unique<RememberedChoices>(*db);
+    }
+
+    // A trigger stands in for a disk that refuses writes of the given kind
+    // ("INSERT" or "UPDATE") once a value starting with "new" is stored: the
+    // second of two such values fails, in whichever order they go.
+    void refuseAfterFirstNew(const QString &kind)
+    {
+        db->exec(u"CREATE TRIGGER refuse BEFORE %1 ON RememberedChoices "
+                 "WHEN (SELECT count(*) FROM RememberedChoices WHERE Value LIKE 'new%') > 0 "
+                 "BEGIN SELECT RAISE(ABORT, 'disk refused'); END"_s.arg(kind));
+    }
+
+    // The rows held for the account, the one of its switch included.
+    int rowsOf(const QString &account)
+    {
+        store::Query rows(*db);
+        rows.open(u"SELECT count(*) AS N FROM RememberedChoices WHERE UserName = ?"_s, {account});
+        return rows.fieldInt(u"N"_s);
     }
 
     QTemporaryDir dir;
@@ -87,9 +105,7 @@
     EXPECT_FALSE(choices->stored(u"shop_b"_s).contains(u"记住上次的设置"_s));
 
     // One row per account and name, however often it was saved.
-    store::Query rows(*db);
-    rows.open(u"SELECT count(*) AS N FROM RememberedChoices WHERE UserName = 'shop_a'"_s);
-    EXPECT_EQ(rows.fieldInt(u"N"_s), 3);
+    EXPECT_EQ(rowsOf(u"shop_a"_s), 3);
 }
 
 TEST_F(RememberedChoicesTest, AFileWithoutTheTableReadsAsOffAndStoresNothing)
@@ -106,13 +122,30 @@
 {
     const Values before{{u"dtpUpItem"_s, u"08:30:00"_s}, {u"leStayOnlineCount"_s, u"50"_s}};
     ASSERT_TRUE(choices->save(u"shop_a"_s, before));
-    // A trigger stands in for a disk that refuses the second write, in
-    // whichever order the values go.
-    db->exec(u"CREATE TRIGGER refuse BEFORE UPDATE ON RememberedChoices "
-             "WHEN (SELECT count(*) FROM RememberedChoices WHERE Value LIKE 'new%') > 0 "
-             "BEGIN SELECT RAISE(ABORT, 'disk refused'); END"_s);
-    EXPECT_THROW(choices->save(u"shop_a"_s, {{u"dtpUpItem"_s, u"new 10:00:00"_s}, {u"leStayOnlineCount"_s, u"new 3"_s}}),
-                 store::DatabaseError);
+    const Values after{{u"dtpUpItem"_s, u"new 10:00:00"_s}, {u"leStayOnlineCount"_s, u"new 3"_s}};
+    refuseAfterFirstNew(u"UPDATE"_s);
+    EXPECT_THROW(choices->save(u"shop_a"_s, after), store::DatabaseError);
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(choices->stored(u"shop_a"_s), before);
+
+    // Once the disk takes writes again, so does the same connection.
+    db->exec(u"DROP TRIGGER refuse"_s);
+    ASSERT_TRUE(choices->save(u"shop_a"_s, after));
+    EXPECT_EQ(choices->stored(u"shop_a"_s), after);
 }
+
+TEST_F(RememberedChoicesTest, AFailedFirstSaveLeavesOnlyTheSwitch)
+{
+    const Values first{{u"dtpUpItem"_s, u"new 10:00:00"_s}, {u"leStayOnlineCount"_s, u"new 3"_s}};
+    ASSERT_TRUE(choices->setOn(u"shop_a"_s, true));
+    refuseAfterFirstNew(u"INSERT"_s);
+    EXPECT_THROW(choices->save(u"shop_a"_s, first), store::DatabaseError);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_TRUE(choices->isOn(u"shop_a"_s));
+    EXPECT_EQ(rowsOf(u"shop_a"_s), 1);
+
+    db->exec(u"DROP TRIGGER refuse"_s);
+    ASSERT_TRUE(choices->save(u"shop_a"_s, first));
+    reopen();
+    EXPECT_EQ(choices->restore(u"shop_a"_s), first);
+}
